GetLongField joins a long text with fields that SetLongField never writes. When a "C" field of 255 bytes or more is followed by a field whose name fits as its continuation but whose type differs, such as a number G312 behind the text G31, writing stops before that field, while reading appends its bytes to the text. The text that comes back then ends in a foreign number or date. GetLongField and GetLongFieldByName should return only the parts that writing would use. Writing, its result and the public Continuation look-up should stay as they are.

A long text lives in several fields: it starts in a "C" field of at least kLongText bytes and goes on in fields that carry the first field's name with 2, 3 and so on appended. Two functions have to agree on which fields these are. GetLongField collects the parts, and StoreLongText distributes them. At present each has its own loop with its own stop condition, and the two conditions differ.

StoreLongText leaves its loop when the next continuation is missing or when part->type differs from first.type. GetLongField breaks only when Field(Continuation(field, number)) is null. Its comment even states that types are not compared there. So a field that merely happens to have a fitting name is refused by the writer and accepted by the reader.

A concrete table shows the effect. Let G31 be a "C" field of 255 bytes, and let G312 be an "N" field of 10 bytes that holds six blanks and 1250. Storing a text of 300 bytes through StoreLongText puts 255 bytes into G31, finds that G312 is of another type, drops the remaining 45 bytes and returns 1. GetLongField then starts with the 255 bytes of G31, appends the 10 bytes of G312 and passes 265 bytes to dbf::ShownLongValue. The caller gets a text that ends in a number which was never part of it.

A short text suffers more visibly. If G31 holds CHAIRS and 249 blanks, the joined bytes are CHAIRS, 255 blanks and 1250. Because the number stands at the end, the padding of G31 is no longer at the end, so trimming the end cannot remove it. With the type compared, only the 255 bytes of G31 reach dbf::ShownLongValue, which by its declared contract trims them, so CHAIRS should come back.

The writer's rule is the right one of the two. It never puts text into a number or a date, since that would destroy a column that means something else. The reader therefore gains nothing from looking there: whatever such a field holds cannot be a part of a text that this class has split. Loosening the writer to match the reader would make both agree as well, but it would overwrite foreign columns, so I rule that out.

The smallest remedy is one more comparison in the loop of GetLongField. It would cure the symptom, but it would leave two copies of a rule that have already drifted apart once. I prefer to state the rule in one place and let both directions walk the same way. That is a small class in the unnamed namespace, TextParts, which knows the field at hand and its part number, and whose Next moves on or returns false.

The other obvious place for the check is Continuation itself. I leave that alone on purpose. It is public, and table_writer.cc passes its result straight to FieldAt, which requires that the field exists. The part counts there probably come from SetLongField and would be safe, but returning -1 in more cases changes the contract for every caller. Continuation stays a look-up by name, and its comment says that the type is examined by TextParts.

A new private member function would also be possible, but it would have to be declared in the class's header. TextParts needs only public members, namely FieldAt and Continuation, so it can stay local to the implementation. It takes the table by const reference. StoreLongText changes the bytes of record_ while it walks, but that does not touch the field descriptors that TextParts reads.

I also considered collecting the field indexes into a vector up front. That allocates for every long field that is read, and it makes the writer look up continuations that a text of one part does not need. A step at a time keeps the present economy: StoreLongText asks for the next part only while dos is not empty, and the name look-up happens only after CanBeContinued has agreed to the first field.

The writer must behave exactly as before, so I check its exits one by one. When the text is used up, the loop ends before Next is called, and number() is the part just filled. When the first field cannot be continued, or the next field is missing or of another type, Next returns false without changing its state, so number() again names the last part filled. With 600 bytes over three 255-byte parts this gives 255, 255 and 90 bytes and the result 3, as the comment promises. An empty text still blanks the first field and returns 1, because the body runs once before the condition is evaluated.

For the reader, tables whose continuations are all "C" fields give the same bytes as today. A gap in the numbering still ends the text: with G312 and G314 but no G313, only G312 is added. A first field that is shorter than kLongText or not of type "C" is still read alone. A continuation may still be shorter than 255 bytes, since only the first field has to have that length; the writer accepts such a part, and so does the reader.

A mismatch further down the chain deserves a look, too. Take G31 and G312 as "C" fields of 255 bytes and G313 as a date that holds 20240315. A text of 600 bytes fills two parts, and StoreLongText returns 2. Today GetLongField joins 518 bytes, of which the last eight are the date; afterwards it joins 510. If a "C" field G314 follows, it is not reached either, because the walk ends at the first number that does not fit, just as it does when writing.

Callers notice one difference only: GetLongField, and GetLongFieldByName with it, no longer return bytes of a field of another type. The table view at the command line reads long values through GetLongField, so it shows the cleaner text. Anyone who relied on getting such a column along with the text can still read it under its own name. The text that finds no room is dropped as before; that is a separate matter, which the count returned by the writer does not hide any more or less than now.

A test should build a table with a 255-byte "C" field, a number field named as its second part and a "C" field named as its third. It should write a text of more than 255 bytes, expect the result 1, see that the number field is untouched, and expect exactly the first 255 bytes back. A second case with a short text should pin down that no padding or number follows it. A third, with "C" continuations throughout, should keep the ordinary round trip over three parts fixed, and the existing check of a gap in the numbers, if there is one, should hold unchanged.

@@ -3,9 +3,10 @@
  * layout's FieldNames. Field checks an index and gives null when the table is closed or the index
  * is out of range, so getters give empty values and setters do nothing for unknown names. A long
  * text starts in a "C" field of at least kLongText bytes and goes on in continuations named after
- * it with 2, 3 and so on: GetLongField joins the parts, SetLongField and StoreLongText split a
- * text over them. Dates are stored with the current year, which is asked for once while the table
- * is open.
+ * it with 2, 3 and so on, as far as these are "C" fields, too: GetLongField joins the parts,
+ * SetLongField and StoreLongText split a text over them, and TextParts finds the fields for both
+ * directions. Dates are stored with the current year, which is asked for once while the table is
+ * open.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,43 @@
   return field.type == column_type::kCharacter && field.length >= kLongText;
 }
 
+// Walks over the fields that hold a long text, from the field that it starts in:
+//
+//   TextParts parts(table, field);
+//   do {
+//     … parts.field() …
+//   } while (parts.Next());
+//
+// Reading and writing both go this way, so a text is looked for only where it can have been put.
+// The first field must be one of the table's, which stays open meanwhile.
+class TextParts {
+ public:
+  TextParts(const TFileDbfFile& table, int first) : table_(table), first_(first), field_(first) {}
+
+  // Index of the field that holds the part at hand.
+  [[nodiscard]] int field() const { return field_; }
+  // Number of that part, from 1.
+  [[nodiscard]] int number() const { return number_; }
+
+  // Goes on to the next part. False when the first field cannot be continued, or when the field of
+  // the next number is missing or of another type; the part at hand then stays the same.
+  [[nodiscard]] bool Next() {
+    const FieldDescriptor& first = table_.FieldAt(first_);
+    if (!CanBeContinued(first)) return false;
+    const int next = table_.Continuation(first_, number_ + 1);
+    if (next < 0 || table_.FieldAt(next).type != first.type) return false;
+    field_ = next;
+    ++number_;
+    return true;
+  }
+
+ private:
+  const TFileDbfFile& table_;
+  const int first_;
+  int field_;
+  int number_ = 1;
+};
+
 }  // namespace
 
 int TFileDbfFile::FieldIndex(std::string_view name) const {
@@ -87,15 +125,11 @@
   const FieldDescriptor* first = Field(field);
   if (first == nullptr) return {};
   std::string stored(Stored(*first));
-  if (CanBeContinued(*first)) {
-    // Parts are joined up to the first missing number: with G312 and G314 present but no G313,
-    // only G312 is added. Unlike StoreLongText, types are not compared here.
-    for (int number = 2;; ++number) {
-      const FieldDescriptor* next = Field(Continuation(field, number));
-      if (next == nullptr) break;
-      stored += Stored(*next);
-    }
-  }
+  // Parts are joined up to the first number that is missing or belongs to a field of another type,
+  // which StoreLongText does not fill either: with G312 and G314 present but no G313, only G312 is
+  // added; with a number field G312, nothing is.
+  TextParts parts(*this, field);
+  while (parts.Next()) stored += StoredField(parts.field());
   return dbf::ShownLongValue(first->type, layout_->header.version, stored);
 }
 
@@ -105,7 +139,7 @@
 
 int TFileDbfFile::Continuation(int field, int number) const {
   // The number is appended to the trimmed name: field "G31" and number 2 give "G312". FieldAt
-  // asserts that the field exists.
+  // asserts that the field exists. Only the name counts here; TextParts looks at the type, too.
   return FieldIndex(std::string(FieldAt(field).TrimmedName()).append(std::to_string(number)));
 }
 
@@ -174,22 +208,20 @@
 // Fills the field and, while text remains, its continuations of the same type.
 // Continuations behind the end of the text keep what they hold.
 int TFileDbfFile::StoreLongText(int field, std::string_view dos) {
-  const FieldDescriptor& first = FieldAt(field);
-  const FieldDescriptor* part = &first;
   // Each part takes up to its length and is padded with blanks. The loop stops when the text is
-  // used up, when the first field cannot be continued, or when the next continuation is missing or
-  // of another type; any text left is dropped. 600 bytes over three 255-byte parts fill 255, 255
-  // and 90, and the result is 3.
-  for (int number = 1;; ++number) {
-    char* const to = record_.data() + part->offset;
-    const std::string_view taken = dos.substr(0, part->length);
+  // used up or when TextParts finds no further part; any text left is dropped. 600 bytes over
+  // three 255-byte parts fill 255, 255 and 90, and the result is 3. The first field is written
+  // even for an empty text, which blanks it.
+  TextParts parts(*this, field);
+  do {
+    const FieldDescriptor& part = FieldAt(parts.field());
+    char* const to = record_.data() + part.offset;
+    const std::string_view taken = dos.substr(0, part.length);
     std::memcpy(to, taken.data(), taken.size());
-    std::memset(to + taken.size(), ' ', part->length - taken.size());
+    std::memset(to + taken.size(), ' ', part.length - taken.size());
     dos.remove_prefix(taken.size());
-    if (dos.empty() || !CanBeContinued(first)) return number;
-    part = Field(Continuation(field, number + 1));
-    if (part == nullptr || part->type != first.type) return number;
-  }
+  } while (!dos.empty() && parts.Next());
+  return parts.number();
 }
 
 }  // namespace customsconv
